In ReceivePath, raising a map's cell and counting a satellite report in a map's observations are written out in full for each map. The combined map and the system's map each have their own copy of the error handling and of the azimuth, elevation and SNR argument list, and the GPS-only handler repeats that list once more. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, along with the rule that a missing SNR counts as 0. Maps, observations, their order and the revision must come out as they do today.

FoldSatellite handles two maps with two nearly identical try blocks. The first calls FoldReport on grids_.HorizonGrid, and the second calls it on the grid that grids_.Systems.Obtain returns for the satellite's system. Both pass the same azimuth, elevation and SNR, and both swallow Exception so that a failure in one map does not affect the other. The second handler only says "As above", which shows that it is a copy with no policy of its own.

Counting has the same shape. CountSatellites spells out the PRN, azimuth, elevation, SNR and time for grids_.Observations, and then again for the system's observations. SatellitesInViewPacket writes a third such call for the reports of the GPS-only setting. The order of the arguments matters here: Add takes azimuth before elevation, while SatelliteReport and InViewSatellite both declare Elevation before Azimuth. All of these values are plain integers, so a swapped pair in one copy would compile and record reports in the wrong cell of one map only.

I want one function that folds a satellite into a given grid and owns the catch, and one that counts a report in given observations. Both can be free functions in the anonymous namespace, because they need only their arguments and nothing from ReceivePath. Private member functions would work too, but they would change the class declaration for helpers that never use the object. FoldSatellite and CountSatellites then only decide which maps a satellite reaches, which is the part that really belongs to them.

The counting function has to serve two types, since the GPS-only handler has SatelliteReport and the all-systems handler has InViewSatellite. A template over both would compile, because the member names match, but it would read SNR without looking at HasSnr and so lose the rule that a satellite without an SNR is recorded at 0. I prefer to convert an InViewSatellite into a SatelliteReport first and apply the rule in that conversion. With named fields in the initializer, the differing order of elevation and azimuth cannot cause a mix-up there. The conversion happens once per satellite, and both maps count the same report.

Take a GPS satellite with PRN 5, elevation 40, azimuth 83, a direction and no SNR. Today CountSatellites computes snr as 0 and calls Add with 5, 83, 40, 0 and the sentence's time, first on the combined observations and then on those of GPS. Afterwards the conversion gives a report with SNR 0, and the shared function passes the same five values to the same two objects in the same order. The skip for PRN 0 or a missing position still comes first, and both the time and the revision are still handled before the first count.

For folding, take a GLONASS satellite with azimuth 120, elevation 30 and SNR 42, and a combined map whose line for azimuth 120 is damaged so that FoldReport raises EConvertError. Today the first catch absorbs the error and the GLONASS map is still raised to 42 if its cell holds less. With the shared function the error ends inside the first call, so the second call still runs with the same values. A satellite without a system still returns before any system's map is obtained.

One detail does move. Obtain is called inside the second try block today, and it becomes an argument evaluated before the shared function enters its own try. Obtain is declared as giving the map or a new grid the first time, with writing left to the next Save, so it probably raises no Exception; that is worth confirming in its implementation. Passing a callable just to keep that call under the catch would make the helper harder to read for little gain.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a satellite without an SNR is counted as unheard in both the combined and the system's observations, and that a damaged line in the combined grid still lets the system's map rise. A GPS-only sentence with unequal azimuth and elevation should also land in the expected cell, which would catch swapped arguments in the shared counting function.

@@ -20,6 +20,31 @@
 
 // The cycle length of the original receivers: other lengths are a newer receiver's.
 constexpr std::int32_t GpsOnlyMessageCount = 3;
+
+// Raises the cell of one map for `satellite`. An error ends here, so that another map may still
+// take the satellite: it comes from the receiver's data or a damaged data file.
+void FoldInto(TStringList& grid, const InViewSatellite& satellite) {
+    try {
+        FoldReport(grid, satellite.Azimuth, satellite.Elevation, satellite.SNR);
+    } catch (const Exception&) {
+        // Only this map's cell does not rise.
+    }
+}
+
+// A satellite without an SNR is reported at 0, so its position still counts.
+SatelliteReport ReportOf(const InViewSatellite& satellite) {
+    return {.PRN = satellite.PRN,
+            .Elevation = satellite.Elevation,
+            .Azimuth = satellite.Azimuth,
+            .SNR = satellite.HasSnr ? satellite.SNR : 0,
+            .HasPosition = satellite.HasPosition};
+}
+
+// Counts one report in the observations of one map.
+void CountInto(MapObservations& observations, const SatelliteReport& report,
+               MapObservations::Time time) {
+    observations.Add(report.PRN, report.Azimuth, report.Elevation, report.SNR, time);
+}
 
 } // namespace
 
@@ -81,8 +106,7 @@
             ++revision_;
             const MapObservations::Time time = reportClock_.Now();
             for (const SatelliteReport& report : reports_) {
-                grids_.Observations.Add(report.PRN, report.Azimuth, report.Elevation, report.SNR,
-                                        time);
+                CountInto(grids_.Observations, report, time);
             }
         }
         return;
@@ -224,21 +248,12 @@
 
 // A damaged line of one map keeps only that map's cell from rising.
 void ReceivePath::FoldSatellite(const InViewSatellite& satellite) {
-    try {
-        FoldReport(grids_.HorizonGrid, satellite.Azimuth, satellite.Elevation, satellite.SNR);
-    } catch (const Exception&) {
-        // Data from the receiver or a damaged data file: the other map may still take it.
-    }
+    FoldInto(grids_.HorizonGrid, satellite);
     // Satellites without a known system only reach the combined map.
     if (!satellite.System) {
         return;
     }
-    try {
-        FoldReport(grids_.Systems.Obtain(*satellite.System), satellite.Azimuth, satellite.Elevation,
-                   satellite.SNR);
-    } catch (const Exception&) {
-        // As above.
-    }
+    FoldInto(grids_.Systems.Obtain(*satellite.System), satellite);
 }
 
 // Also the satellites of a system without a map yet: those only in view give its observations,
@@ -255,13 +270,11 @@
             time = reportClock_.Now();
         }
         ++revision_;
-        // A satellite without an SNR is recorded at 0, so its position still counts.
-        const std::int32_t snr = satellite.HasSnr ? satellite.SNR : 0;
-        grids_.Observations.Add(satellite.PRN, satellite.Azimuth, satellite.Elevation, snr, *time);
+        const SatelliteReport report = ReportOf(satellite);
+        CountInto(grids_.Observations, report, *time);
         if (satellite.System) {
             // Obtains the system's observations even when the system has no map yet.
-            grids_.Systems.ObtainObservations(*satellite.System)
-                .Add(satellite.PRN, satellite.Azimuth, satellite.Elevation, snr, *time);
-        }
-    }
-}
+            CountInto(grids_.Systems.ObtainObservations(*satellite.System), report, *time);
+        }
+    }
+}
